The resource encoder stops at the first mistake it finds in the data sources. Someone who edits several tables or sample blocks therefore has to fix one line, run the build again and wait for the next message. By the time a bad sample is found, Language.dat and DatabaseInfo.dat have already been replaced, so the output folder holds a mix of new and old files.

A run should report the mistakes it can find across the sources together, one per line with path and line number, without follow-on complaints caused by an already reported mistake. While the sources contain mistakes, it should write no .dat file or preview.

The readers and checks all signal a mistake in the same way: they throw a KalvorError built with `located`. `readTable` throws on a wrong field count or a blank field, `readNumbered` on a bad or repeated number, `readSampleBlocks` on an unknown or repeated key, and `checkSample` through its `fail` lambda. Since `main` catches the exception, prints one message and returns 1, a run can never name more than one mistake. For files that are edited by hand, that is a slow way to work.

The second weakness is the order of work in `run`. It calls `writeLanguageFile` first, which reads its own source and writes its output, and only then reads the countries and keywords. DatabaseInfo.dat is written before `writeSampleFile` reads a single sample. The comment there admits that a later failure leaves the earlier files written. The weaknesses have separate causes, namely that the readers and checks throw at the first mistake and that reading, checking and writing are interleaved, but I want to solve them together.

My plan is to separate the phases. First, every source is read and checked, and the problems go into a small collector called `ProblemList`. Then `throwIfAny` raises a single KalvorError if anything was collected. Only after that does the first write happen. The writers receive rows and blocks that have already been checked, so they no longer need to know where the sources are.

An alternative would be to keep the throwing functions and catch KalvorError around each file. That is less code, but it yields at most one problem per source, and the sample source is where several mistakes are most likely to sit together. Catching around each row would be finer, but a sample block with a bad status and a bad colour would still report only the status. Passing the collector down to the checks lets each check stand by itself.

Take two table mistakes as an example. Suppose line 12 of `countries.txt` is `7||Frankreich` and line 4 of `keywords.txt` starts with the number 0. Today the run writes Language.dat, throws `countries.txt:12: blank field` with the data folder in front, and says nothing about the keywords. With the new code the run prints that message and also `keywords.txt:4: the number must be a positive integer`, again with the folder in front, and Language.dat stays as it was.

Now take a sample block whose first key is on line 20, with `statuses: 9` and `colour: redd`. Today `checkSample` reaches the status loop, throws `status 9 is not a system status (2 to 5)` and never looks at the colour. With the new code both that message and `"redd" is not a colour` appear, each with line 20, because a sample check uses the line number of the block. The wording of the existing messages stays the same, so anyone who knows them will recognise them.

Going on after a mistake creates a new risk, which is follow-on noise. In the first example the row for country 7 is left out of the result, so every sample that refers to country 7 would be reported as having no such country. I therefore want `readNumbered` to return a `LookupTable` that holds the rows, the names and a `complete` flag. The flag is false when anything was reported while that table was read, and `checkSample` looks up a number only in a complete table. This replaces the `rows` output parameter as well.

The same problem exists inside a sample block. A misspelt key such as `colr: red` is an unknown line, and the block then also lacks `colour`. Reporting both would describe one slip twice, so `SampleSource` gets a `complete` flag too, and the check for missing keys is skipped when a line of the block was not understood. The price is that a key which is really missing from such a block shows up only in the next run. I prefer that to a misleading message.

Blank values need similar care. Today a blank country stops at `"country" is blank`, and the lookup is never reached. Once `fail` returns, the lookup would run with an empty string, and the colour check would reject an empty colour. Both now require a value that is not empty. The blank check itself applies only to keys that are present, because a missing key is a different problem with its own message.

The test for a repeated unique number moves out of the writing loop into a function that reads and checks all samples. At present it is reached only after `checkSample` has passed for that block. When checks no longer stop, two blocks with a blank unique number would also count as a repetition, so blank or missing numbers are skipped there. A real repetition is now reported even if the block has other mistakes.

A file that cannot be opened is treated as a problem as well, not as an immediate throw. Otherwise a missing `keywords.txt` would hide everything already collected from the languages and countries. Both `sourceLines` and `readSampleBlocks` add the existing `Cannot read` message and return nothing. For a lookup table this also makes `complete` false, so an unreadable table does not cause a complaint about every sample.

`ProblemList` ignores a message that it already holds. A table line with two blank fields would otherwise print `blank field` twice with the same line number, which tells the reader nothing. The comparison of `count()` before and after a row is still right, because an identical message for the same line means that the first one has already raised the count.

In `main` the message is split at line breaks and each line gets the `kalvor-resources:` prefix, so a single problem prints as it does now. The exit code stays 1. The folders are still created before the sources are read, and painting, JPEG encoding and writing still throw at once. A failure of that sort can therefore still leave earlier .dat files written, which the new comment in `run` says. Previews come from the same writing loop, so they too wait until all the sources are clean.

A test should run the tool on a data folder with one mistake in each source and expect all the messages, exit code 1 and an untouched output folder. A second case should break a country row that a sample uses and expect only the message about the row. A third should misspell one key and expect the unknown line without a missing key. Finally, clean sources should give the same three .dat files as before, because the lines that build the records are not affected.

@@ -38,13 +38,43 @@
     return QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(problem);
 }
 
+// Gathers what is wrong in the sources, so that one run can name several
+// problems and not just the first.
+class ProblemList
+{
+public:
+    // The same message again, such as a second blank field in one line, adds nothing.
+    void add(const QString &problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    void add(const QString &path, int lineNumber, const QString &problem) { add(located(path, lineNumber, problem)); }
+
+    qsizetype count() const { return m_problems.size(); }
+
+    // Throws one error with a line for each problem, in the order they were found.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            throw KalvorError(m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_problems;
+};
+
 // The lines of a UTF-8 source with their numbers, comments starting with "#"
-// and blank lines left out.
-QVector<std::pair<int, QString>> sourceLines(const QString &path)
+// and blank lines left out. A file that cannot be read is a problem and
+// gives no lines.
+QVector<std::pair<int, QString>> sourceLines(const QString &path, ProblemList &problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw KalvorError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems.add(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
     QVector<std::pair<int, QString>> lines;
@@ -65,54 +95,70 @@
 // Text must come back unchanged through escaping, encoding and the
 // cleaning the program applies when it reads the files; a backslash or a
 // leading apostrophe, for instance, would not.
-void checkTravels(const QString &text, const QString &path, int lineNumber)
+void checkTravels(const QString &text, const QString &path, int lineNumber, ProblemList &problems)
 {
     // Applies the same chain the shipped data goes through: escape, encode, decode, then clean.
-    // The result must equal the trimmed text, or the build stops and shows what the program would
+    // The result must equal the trimmed text, or the reported problem shows what the program would
     // see.
     const QString back = CleanCatalogText(DecodeSixBitText(EncodeSixBitText(EscapeNonAscii(text).toLatin1())));
     if (back != text.trimmed())
-        throw KalvorError(located(path, lineNumber, QStringLiteral("\"%1\" would be read back as \"%2\"").arg(text, back)));
-}
-
-// A "|" table: every line has exactly fieldCount fields, none blank.
-QVector<SourceLine> readTable(const QString &path, int fieldCount)
+        problems.add(path, lineNumber, QStringLiteral("\"%1\" would be read back as \"%2\"").arg(text, back));
+}
+
+// A "|" table: every line has exactly fieldCount fields, none blank. A line
+// with a problem is reported and left out of the rows.
+QVector<SourceLine> readTable(const QString &path, int fieldCount, ProblemList &problems)
 {
     QVector<SourceLine> rows;
-    for (const auto &[lineNumber, line] : sourceLines(path)) {
+    for (const auto &[lineNumber, line] : sourceLines(path, problems)) {
+        const qsizetype before = problems.count();
         // split keeps empty parts. "a||b" therefore has three fields and fails on the blank one,
         // and a trailing "|" adds an extra field.
         QStringList fields = line.split(QLatin1Char('|'));
-        if (fields.size() != fieldCount)
-            throw KalvorError(located(path, lineNumber, QStringLiteral("expected %1 fields separated by |").arg(fieldCount)));
+        if (fields.size() != fieldCount) {
+            problems.add(path, lineNumber, QStringLiteral("expected %1 fields separated by |").arg(fieldCount));
+            continue;
+        }
         for (QString &field : fields) {
             field = field.trimmed();
             if (field.isEmpty())
-                throw KalvorError(located(path, lineNumber, QStringLiteral("blank field")));
-            checkTravels(field, path, lineNumber);
-        }
-        rows.append({lineNumber, fields});
+                problems.add(path, lineNumber, QStringLiteral("blank field"));
+            else
+                checkTravels(field, path, lineNumber, problems);
+        }
+        if (problems.count() == before)
+            rows.append({lineNumber, fields});
     }
     return rows;
 }
 
-// Numbered lookup entries: number|English|German. Returns number -> English.
-QHash<QString, QString> readNumbered(const QString &path, QVector<SourceLine> &rows)
-{
-    // The rows are handed back through 'rows' so the caller can still use the German column.
+struct LookupTable
+{
+    QVector<SourceLine> rows;
+    QHash<QString, QString> names; // number -> English
+    // False when the source had a problem. A number that is not in 'names' then proves nothing.
+    bool complete = true;
+};
+
+// Numbered lookup entries: number|English|German.
+LookupTable readNumbered(const QString &path, ProblemList &problems)
+{
+    const qsizetype before = problems.count();
+    LookupTable table;
+    table.rows = readTable(path, 3, problems);
     // Duplicates are checked on the text of the number, so "7" and "07" count as different keys.
-    rows = readTable(path, 3);
-    QHash<QString, QString> names;
-    for (const SourceLine &row : rows) {
+    for (const SourceLine &row : table.rows) {
         bool isNumber = false;
         const int number = row.fields[0].toInt(&isNumber);
         if (!isNumber || number <= 0)
-            throw KalvorError(located(path, row.lineNumber, QStringLiteral("the number must be a positive integer")));
-        if (names.contains(row.fields[0]))
-            throw KalvorError(located(path, row.lineNumber, QStringLiteral("number %1 is used twice").arg(number)));
-        names.insert(row.fields[0], row.fields[1]);
-    }
-    return names;
+            problems.add(path, row.lineNumber, QStringLiteral("the number must be a positive integer"));
+        else if (table.names.contains(row.fields[0]))
+            problems.add(path, row.lineNumber, QStringLiteral("number %1 is used twice").arg(number));
+        else
+            table.names.insert(row.fields[0], row.fields[1]);
+    }
+    table.complete = problems.count() == before;
+    return table;
 }
 
 QString encodedLine(const QString &text)
@@ -136,11 +182,10 @@
     writeFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
 }
 
-void writeLanguageFile(const QString &dataFolder, const QString &outFolder)
-{
-    const QString source = dataFolder + QStringLiteral("/languages.txt");
+void writeLanguageFile(const QVector<SourceLine> &languages, const QString &outFolder)
+{
     QStringList lines;
-    for (const SourceLine &row : readTable(source, 3)) {
+    for (const SourceLine &row : languages) {
         // Where both names agree, one is enough: the program then shows it
         // alone instead of "English - English".
         const QStringList fields = row.fields[1] == row.fields[2] ? row.fields.mid(0, 2) : row.fields;
@@ -176,13 +221,18 @@
 {
     int lineNumber = 0;
     QHash<QString, QString> values;
+    // False when a line of the block was not understood, so a key may be missing only because it
+    // is misspelt.
+    bool complete = true;
 };
 
-QVector<SampleSource> readSampleBlocks(const QString &path)
+QVector<SampleSource> readSampleBlocks(const QString &path, ProblemList &problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw KalvorError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems.add(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
 
@@ -211,10 +261,16 @@
         // returns the whole line, and the check below rejects it.
         const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
         const QString key = trimmed.left(colon).trimmed();
-        if (colon < 0 || (!recordKeys().contains(key) && !pictureKeys().contains(key)))
-            throw KalvorError(located(path, lineNumber, QStringLiteral("unknown line \"%1\"").arg(trimmed)));
-        if (current.values.contains(key))
-            throw KalvorError(located(path, lineNumber, QStringLiteral("\"%1\" given twice").arg(key)));
+        if (colon < 0 || (!recordKeys().contains(key) && !pictureKeys().contains(key))) {
+            problems.add(path, lineNumber, QStringLiteral("unknown line \"%1\"").arg(trimmed));
+            current.complete = false;
+            continue;
+        }
+        // The first value stays, so the rest of the block can still be checked.
+        if (current.values.contains(key)) {
+            problems.add(path, lineNumber, QStringLiteral("\"%1\" given twice").arg(key));
+            continue;
+        }
         // The block's line number is that of its first key, which is used in every error about the
         // block.
         if (current.values.isEmpty())
@@ -236,25 +292,31 @@
 
 // Checks a block against the lookup tables so that a slip in the sources
 // fails the build instead of giving a sample without country or keywords.
-void checkSample(const SampleSource &block, const QString &path, const QHash<QString, QString> &countries,
-                 const QHash<QString, QString> &keywords)
-{
-    // fail always throws, so each check stops at the first problem found.
-    const auto fail = [&](const QString &problem) { throw KalvorError(located(path, block.lineNumber, problem)); };
-    for (const QString &key : recordKeys() + pictureKeys()) {
-        if (!block.values.contains(key))
-            fail(QStringLiteral("\"%1\" is missing").arg(key));
+void checkSample(const SampleSource &block, const QString &path, const LookupTable &countries,
+                 const LookupTable &keywords, ProblemList &problems)
+{
+    // fail notes the problem and returns, so the checks after it must cope with a value that is
+    // blank or missing.
+    const auto fail = [&](const QString &problem) { problems.add(path, block.lineNumber, problem); };
+    if (block.complete) {
+        for (const QString &key : recordKeys() + pictureKeys()) {
+            if (!block.values.contains(key))
+                fail(QStringLiteral("\"%1\" is missing").arg(key));
+        }
     }
     // Only these five must have text. The other keys must be present but may be blank.
     for (const QString &key : {QStringLiteral("name"), QStringLiteral("country"), QStringLiteral("denomination"),
                                QStringLiteral("unique number"), QStringLiteral("colour")}) {
-        if (block.values.value(key).isEmpty())
+        if (block.values.contains(key) && block.values.value(key).isEmpty())
             fail(QStringLiteral("\"%1\" is blank").arg(key));
     }
-    if (!countries.contains(block.values.value(QStringLiteral("country"))))
-        fail(QStringLiteral("no country with number %1").arg(block.values.value(QStringLiteral("country"))));
+    // Numbers are looked up only in a complete table. Otherwise one bad table line would bring a
+    // complaint for every sample that uses it.
+    const QString country = block.values.value(QStringLiteral("country"));
+    if (countries.complete && !country.isEmpty() && !countries.names.contains(country))
+        fail(QStringLiteral("no country with number %1").arg(country));
     for (const QString &number : numberList(block.values.value(QStringLiteral("keywords")))) {
-        if (!keywords.contains(number))
+        if (keywords.complete && !keywords.names.contains(number))
             fail(QStringLiteral("no keyword with number %1").arg(number));
     }
     for (const QString &status : numberList(block.values.value(QStringLiteral("statuses")))) {
@@ -270,11 +332,31 @@
             fail(QStringLiteral("\"%1\" is not a date yyyy-mm-dd").arg(date));
     }
     // Accepts anything QColor can parse, such as a colour name or a #-hex value.
-    if (!QColor(block.values.value(QStringLiteral("colour"))).isValid())
-        fail(QStringLiteral("\"%1\" is not a colour").arg(block.values.value(QStringLiteral("colour"))));
+    const QString colour = block.values.value(QStringLiteral("colour"));
+    if (!colour.isEmpty() && !QColor(colour).isValid())
+        fail(QStringLiteral("\"%1\" is not a colour").arg(colour));
     // Only the record keys are round-tripped, since only they are written as text.
     for (const QString &key : recordKeys())
-        checkTravels(block.values.value(key), path, block.lineNumber);
+        checkTravels(block.values.value(key), path, block.lineNumber, problems);
+}
+
+// Reads the samples and checks them against the lookup tables and each other.
+QVector<SampleSource> readSamples(const QString &path, const LookupTable &countries, const LookupTable &keywords,
+                                  ProblemList &problems)
+{
+    const QVector<SampleSource> blocks = readSampleBlocks(path, problems);
+    QSet<QString> uniqueNumbers;
+    for (const SampleSource &block : blocks) {
+        checkSample(block, path, countries, keywords, problems);
+        const QString uniqueNumber = block.values.value(QStringLiteral("unique number"));
+        // Two blocks without a number do not repeat one.
+        if (uniqueNumber.isEmpty())
+            continue;
+        if (uniqueNumbers.contains(uniqueNumber))
+            problems.add(path, block.lineNumber, QStringLiteral("unique number used twice"));
+        uniqueNumbers.insert(uniqueNumber);
+    }
+    return blocks;
 }
 
 QByteArray jpegOf(const QImage &image)
@@ -349,20 +431,13 @@
         throw KalvorError(QStringLiteral("Cannot write the preview %1/%2").arg(folder, name));
 }
 
-void writeSampleFile(const QString &dataFolder, const QString &outFolder, const QString &previewFolder,
-                     const QHash<QString, QString> &countries, const QHash<QString, QString> &keywords)
-{
-    const QString source = dataFolder + QStringLiteral("/samples/samples.txt");
-    const QVector<SampleSource> blocks = readSampleBlocks(source);
+// Expects blocks that readSamples found no problem in.
+void writeSampleFile(const QVector<SampleSource> &blocks, const QString &outFolder, const QString &previewFolder,
+                     const QHash<QString, QString> &countries)
+{
     QStringList lines;
-    QSet<QString> uniqueNumbers;
     for (const SampleSource &block : blocks) {
-        checkSample(block, source, countries, keywords);
         const QString uniqueNumber = block.values.value(QStringLiteral("unique number"));
-        // Checked after checkSample, so a duplicate is reported only for an otherwise valid block.
-        if (uniqueNumbers.contains(uniqueNumber))
-            throw KalvorError(located(source, block.lineNumber, QStringLiteral("unique number used twice")));
-        uniqueNumbers.insert(uniqueNumber);
 
         // One field a line, each but the last ending in ";".
         for (const QString &key : recordKeys()) {
@@ -402,30 +477,34 @@
     if (!previewFolder.isEmpty() && !QDir().mkpath(previewFolder))
         throw KalvorError(QStringLiteral("Cannot create %1").arg(previewFolder));
 
-    // Files are written one after another. A failure later on leaves the earlier .dat files
-    // already written.
-    writeLanguageFile(dataFolder, outFolder);
-
-    QVector<SourceLine> countryRows;
-    QVector<SourceLine> keywordRows;
-    // Both tables are read before the samples because checkSample and the painted country names
-    // depend on them.
-    const QHash<QString, QString> countries = readNumbered(dataFolder + QStringLiteral("/countries.txt"), countryRows);
-    const QHash<QString, QString> keywords = readNumbered(dataFolder + QStringLiteral("/keywords.txt"), keywordRows);
+    // All sources are read and checked before the first file is written, so a problem in any of
+    // them leaves the output as it was.
+    ProblemList problems;
+    const QVector<SourceLine> languages = readTable(dataFolder + QStringLiteral("/languages.txt"), 3, problems);
+    // Both lookup tables are read before the samples because checkSample depends on them.
+    const LookupTable countries = readNumbered(dataFolder + QStringLiteral("/countries.txt"), problems);
+    const LookupTable keywords = readNumbered(dataFolder + QStringLiteral("/keywords.txt"), problems);
+    const QVector<SampleSource> samples =
+        readSamples(dataFolder + QStringLiteral("/samples/samples.txt"), countries, keywords, problems);
+    problems.throwIfAny();
+
+    // Files are written one after another. A failure to paint or write from here on leaves the
+    // earlier .dat files already written.
+    writeLanguageFile(languages, outFolder);
 
     // New files get the English names; the German ones serve the stand-in
     // catalogue service.
     QStringList lines;
     // Each section starts with an encoded header line followed by its number|English lines.
     lines.append(encodedLine(QStringLiteral("COUNTRY")));
-    for (const SourceLine &row : countryRows)
+    for (const SourceLine &row : countries.rows)
         lines.append(encodedLine(row.fields[0] + QLatin1Char('|') + row.fields[1]));
     lines.append(encodedLine(QStringLiteral("KEYWORDS")));
-    for (const SourceLine &row : keywordRows)
+    for (const SourceLine &row : keywords.rows)
         lines.append(encodedLine(row.fields[0] + QLatin1Char('|') + row.fields[1]));
     writeLines(outFolder + QStringLiteral("/DatabaseInfo.dat"), lines);
 
-    writeSampleFile(dataFolder, outFolder, previewFolder, countries, keywords);
+    writeSampleFile(samples, outFolder, previewFolder, countries.names);
 }
 
 } // namespace
@@ -462,7 +541,10 @@
         // Without --pictures the value is empty, which turns the previews off.
         run(parser.value(dataOption), parser.value(outOption), parser.value(picturesOption));
     } catch (const KalvorError &error) {
-        std::fprintf(stderr, "kalvor-resources: %s\n", error.what());
+        // Problems in the sources come one a line, and each line gets the program's name.
+        const QStringList messages = error.message().split(QLatin1Char('\n'));
+        for (const QString &message : messages)
+            std::fprintf(stderr, "kalvor-resources: %s\n", qUtf8Printable(message));
         return 1;
     }
     return 0;
